Some of the faint drawings on the backgrounds look blotchy. In the pen sketch on the level selection, the gallows doodle on the score chalkboard and the notes on the options screen, the ink, chalk or gold comes out stronger wherever two strokes meet or cross. The outline of the options loudspeaker also shows two tones along its width. Each of these drawings should keep an even tone where its strokes overlap, at the faintness it has today, with the loudspeaker's body still fainter than its outline. They should look like one light impression, not stacked transparent strokes.

The fault comes from how faintness is applied. `ink_sketch` takes an `alpha` and sets it on the source, and its letters pass the same `alpha` to `text_at`. Each separate stroke, fill or piece of text is then composited over whatever is already there. Where two of them cover the same pixel, the second is blended over the first, so the overlap is stronger than either part alone.

The level selection calls `ink_sketch` with 0.28. A pixel under one stroke gets 0.28 of ink. Under two separate strokes it gets 1 − 0.72 × 0.72, which is about 0.48, and under three about 0.63. A gallows is made of timbers that have to meet, and the helper lambda `stroke` probably draws them in several calls, so the joints show up as dark knots in a sketch that should be pale.

The stave on the options screen shows the same thing with visible numbers. Its source is gold at 0.16. The five lines go down in a single `cairo_stroke`, so they are even among themselves, but each note head is a separate fill and each stem a separate stroke. The first note sits at (40, 292), and the fourth line passes at about y 293 there, straight through the head. Where they overlap, the gold reaches 1 − 0.84 × 0.84, about 0.29, so the line shows through a head that should look solid.

The stems add to it. A stem stands 4.2 to the right of the note's centre, while the tilted head reaches roughly 4.4, so the foot of the stem lies partly on the head. Higher up, the stem crosses lines of the stave. Each of these spots is nearly twice as strong as the strokes around it.

The loudspeaker is a slightly different case. Its body is filled at 0.16, and the same path is then stroked at 0.3 with a width of 1.4. A stroke is centred on its path, so half of it falls outside the fill and half on top of it. The outer half has 0.3 of gold and the inner half 1 − 0.84 × 0.7, about 0.41. What should be one outline is really two thin bands of different strength.

The usual remedy in Cairo is to separate drawing from fading. I draw the shapes at full strength into a group and then paint the finished group once with the wanted alpha. Opaque ink over opaque ink is still opaque ink, so the overlap disappears before the transparency is applied. I put this into a small helper, `faint_layer`, which takes the alpha and a callable that does the drawing, and keep it in the anonymous namespace because it concerns only these pictures.

The helper wraps the group in `cairo_save` and `cairo_restore`. `cairo_push_group` and `cairo_pop_group_to_source` already balance the graphics state between them, but the pop leaves the group installed as the current source. The outer pair puts the caller's source back, so code after the helper does not find a stale picture there. The transformation is the same when the group is opened and when it is painted, so the layer lands exactly where it was drawn even though the scenes are scaled.

For the sketch I remove the `alpha` parameter and let `ink_sketch` draw in plain ink, with the level selection wrapping the call in a layer at 0.28. Opening the group inside the function would also work, but it would leave a parameter whose only job is to be handed on. With it gone, a later stroke in the sketch cannot bring the fault back by using the alpha directly. The letters use the default alpha of `text_at`, which is 1. Under the new code a single stroke still ends at 0.28, and a crossing also ends at 0.28 where it used to reach 0.48.

The stave and its notes go into one layer at 0.16, drawn in opaque gold. The first note then covers the line behind it at the same 0.16 as everything else, and its head reads as a solid shape on the stave, as in printed music. The comment above also promises a horn on the right, while the drawing that follows is a loudspeaker with its own comment, so I correct that line as I reword it.

The loudspeaker needs two strengths within one layer. I paint that layer at 0.3, the outline's strength, and fill the body inside it at 0.16 / 0.3. Away from the outline the body ends at 0.16, as before. The outline is opaque inside the group and hides the edge of the fill beneath it, so it ends at 0.3 across its full width. Two separate layers would not help, because the overlap is between the fill and the outline themselves.

I leave the sound waves beside the loudspeaker outside the layer. They are three arcs with radii 10 apart and a width of 2.4, drawn in one stroke at 0.22. They do not touch each other, and the nearest one starts well to the right of the body. I set the round line join before the layer, so it still applies to those arcs as it does now and they come out unchanged.

The chalk doodle on the score board needs no layer. Its timbers and rope are already one path, and only the head is stroked separately. The rope ends at `g.y - 44`, and the head is a circle of radius 5 around `g.y - 39`, so its top touches the rope's end exactly. At 0.22 that joint reaches about 0.39. Replacing the stroke between them with `cairo_new_sub_path` puts the head into the same path, and one stroke covers each pixel once. The new sub-path is needed because `cairo_arc` would otherwise draw a line from the end of the brace to the circle.

The public functions keep their signatures, so the code that builds the catalogue is not affected. What changes is the pixels of three backgrounds: level selection, scores and options. The drawing stays deterministic because no random numbers are involved in these parts. If stored pictures or checksums of these screens exist somewhere, they will have to be renewed; that still has to be checked.

A test should pin the tone and not whole pictures. Drawing two crossing opaque strokes through a layer at 0.28 on a plain ground should give the same colour at the crossing as on a single arm, within a rounding step. For the loudspeaker, samples just inside and just outside the path should match, while the middle of the body stays fainter. In the finished pictures the grain and the vignette add small differences, so a comparison there needs some tolerance, and a look at the three screens at normal size is worthwhile too.

@@ -45,6 +45,19 @@
   cairo_fill(cr);
 }
 
+// Lays what `draw` paints on `cr` over the picture as one layer at `alpha`.
+// Drawn opaque, strokes that cross or touch merge before the layer is faded,
+// so they do not come out stronger where they overlap.
+template <typename Draw>
+void faint_layer(cairo_t* cr, double alpha, Draw draw) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 void parchment_ground(cairo_t* cr, Rect area, std::uint32_t seed) {
   paint_with(cr, linear_gradient({area.x, area.y}, {area.right() * 0.3, area.bottom()},
                                  {{0, mix(palette::parchment, palette::white, 0.25)},
@@ -67,12 +80,13 @@
   cairo_new_path(cr);
 }
 
-// A pen sketch of the gallows with a hanging word below, faint on the parchment.
-void ink_sketch(cairo_t* cr, Point base, double height, double alpha) {
+// A pen sketch of the gallows with a hanging word below, in full ink; the
+// caller lays it on the parchment as a faint layer.
+void ink_sketch(cairo_t* cr, Point base, double height) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  set_source(cr, palette::ink, alpha);
+  set_source(cr, palette::ink);
   const double beam = height * 0.6;
   auto stroke = [&](double width) {
     cairo_set_line_width(cr, width);
@@ -124,7 +138,7 @@
     if (*letters[i] != 0) {
       select_font(cr, Face::serif_bold_italic, height * 0.1);
       const double w = text_width(cr, letters[i]);
-      text_at(cr, letters[i], {x + (step * 0.72 - w) / 2, y}, palette::ink, alpha);
+      text_at(cr, letters[i], {x + (step * 0.72 - w) / 2, y}, palette::ink);
     }
   }
   cairo_restore(cr);
@@ -284,7 +298,7 @@
   // The level buttons stay in one centred column at their distance from the
   // top whatever the window's size, so no panel is painted behind them: the
   // parchment itself is their ground.
-  ink_sketch(cr, {392, 292}, 190, 0.28);
+  faint_layer(cr, 0.28, [&] { ink_sketch(cr, {392, 292}, 190); });
   // The game keeps this frame at its size in a filled window.
   const double frame = frames::kLevelSelection.top;
   wooden_frame(cr, a, frame, 22);
@@ -546,7 +560,8 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // A chalk doodle of the gallows in the corner, and the ledge with a stick of chalk.
+  // A chalk doodle of the gallows in the corner, one stroke in all so that its
+  // chalk is even at the joints, and the ledge with a stick of chalk.
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set_source(cr, Rgb{0xE8, 0xEC, 0xE4}, 0.22);
@@ -560,7 +575,7 @@
   cairo_line_to(cr, g.x + 30, g.y - 44);
   cairo_move_to(cr, g.x, g.y - 40);
   cairo_line_to(cr, g.x + 12, g.y - 52);
-  cairo_stroke(cr);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, g.x + 30, g.y - 39, 5, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -721,45 +736,48 @@
     }
   set_source(cr, palette::gold, 0.05);
   cairo_fill(cr);
-  // A stave with notes, low on the left, and a horn low on the right, in faint gold.
-  cairo_save(cr);
-  set_source(cr, palette::gold, 0.16);
-  cairo_set_line_width(cr, 1);
-  for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, 14, 276 + i * 6);
-    cairo_curve_to(cr, 60, 272 + i * 6, 110, 282 + i * 6, 170, 278 + i * 6);
-  }
-  cairo_stroke(cr);
-  const Point notes[] = {{40, 292}, {70, 283}, {100, 289}, {132, 280}};
-  for (const Point& n : notes) {
-    cairo_save(cr);
-    cairo_translate(cr, n.x, n.y);
-    cairo_rotate(cr, -0.4);
-    cairo_scale(cr, 1.35, 1);
-    cairo_arc(cr, 0, 0, 3.4, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, n.x + 4.2, n.y - 1);
-    cairo_line_to(cr, n.x + 4.2, n.y - 22);
+  // A stave with notes, low on the left, in faint gold.
+  faint_layer(cr, 0.16, [&] {
+    set_source(cr, palette::gold);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 5; ++i) {
+      cairo_move_to(cr, 14, 276 + i * 6);
+      cairo_curve_to(cr, 60, 272 + i * 6, 110, 282 + i * 6, 170, 278 + i * 6);
+    }
     cairo_stroke(cr);
-  }
-  cairo_restore(cr);
-  // A loudspeaker for the effects column.
+    const Point notes[] = {{40, 292}, {70, 283}, {100, 289}, {132, 280}};
+    for (const Point& n : notes) {
+      cairo_save(cr);
+      cairo_translate(cr, n.x, n.y);
+      cairo_rotate(cr, -0.4);
+      cairo_scale(cr, 1.35, 1);
+      cairo_arc(cr, 0, 0, 3.4, 0, 2 * kPi);
+      cairo_restore(cr);
+      cairo_fill(cr);
+      cairo_move_to(cr, n.x + 4.2, n.y - 1);
+      cairo_line_to(cr, n.x + 4.2, n.y - 22);
+      cairo_stroke(cr);
+    }
+  });
+  // A loudspeaker for the effects column: the outline at 0.3 covers the edge of
+  // the body, which ends up at 0.16.
   cairo_save(cr);
   cairo_translate(cr, 462, 250);
-  cairo_move_to(cr, -26, -10);
-  cairo_line_to(cr, -12, -10);
-  cairo_line_to(cr, 6, -28);
-  cairo_line_to(cr, 6, 28);
-  cairo_line_to(cr, -12, 10);
-  cairo_line_to(cr, -26, 10);
-  cairo_close_path(cr);
-  set_source(cr, palette::gold, 0.16);
-  cairo_fill_preserve(cr);
-  set_source(cr, palette::gold, 0.3);
-  cairo_set_line_width(cr, 1.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  faint_layer(cr, 0.3, [&] {
+    cairo_move_to(cr, -26, -10);
+    cairo_line_to(cr, -12, -10);
+    cairo_line_to(cr, 6, -28);
+    cairo_line_to(cr, 6, 28);
+    cairo_line_to(cr, -12, 10);
+    cairo_line_to(cr, -26, 10);
+    cairo_close_path(cr);
+    set_source(cr, palette::gold, 0.16 / 0.3);
+    cairo_fill_preserve(cr);
+    set_source(cr, palette::gold);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  });
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 1; i <= 3; ++i) {
     cairo_new_sub_path(cr);
